The chat list benchmark states a limit for each single action: 300 ms for a sorted load, 16 ms for a keystroke in the search field, 100 ms for a pin. Its results give only the average over all iterations, so a keystroke that drops several frames disappears among the quick ones, and the case still looks fine. Each case's result should show the limit, the usual and the longest action, how many actions went over the limit, and which iteration was the longest; for the search, also what was typed then. Case names, iteration counts and reported times should keep their meaning.

The header comment of this benchmark makes promises about single actions. A pin takes at most 100 ms up to the repainted list, and a keystroke takes at most 16 ms, which it calls one frame. A user feels each of these actions on its own, so the promise is only kept when every action keeps it.

The three cases do not measure that. Each one loops over `state`, and the benchmark library adds up the time of the loop and divides it by the number of iterations. What comes out is a mean: over 10 loads, over 200 keystrokes, over 20 pins. Nothing in the loops keeps the time of a single iteration, so the information that the claim needs is lost before the row is printed.

The keystroke case suffers most. It types "chat 12 with role 5" one character at a time and then starts over, so its iterations are not alike. The first characters probably keep nearly all chats in the list, while the later ones keep very few. If filtering and repainting cost more when more rows remain, the expensive keystrokes are a small share of the 200.

Some numbers show the effect. Suppose the first letter of each round takes 30 ms and every other keystroke takes 3 ms. The text has 19 characters, so 200 iterations contain 11 first letters, and the mean is (11 × 30 + 189 × 3) / 200, about 4.5 ms. Today that is all the row says, and it looks comfortably below 16 ms although the first letter breaks the claim every time. With the new figures the same run gives `median_ms` 3, `longest_ms` 30 and `over_claim` 11, next to `claim_ms` 16.

A second run should look different from that one: 199 keystrokes of 4 ms and a single one of 40 ms. The mean is 4.18 ms, close to the first run's. The new figures are `median_ms` 4, `longest_ms` 40 and `over_claim` 1. One action over the limit may be a disturbance on the machine, while 11 point at the code, and the mean cannot tell the two apart. This is why I want the count and the median beside the maximum, not the maximum alone.

I put the bookkeeping into one small class, `ClaimCheck`, because all three cases need exactly the same thing. It holds the claim and the time of each action, and `report` turns them into counters on the case's row. User counters are the library's own way to add figures to a result, so they appear in the console table and in the machine-readable output without any printing code here.

For the timing itself I considered switching the cases to manual time, where the loop hands its own measurement to the library. That would add a suffix to the case names, which could upset anyone who filters or compares by name, and it would still report a mean. Keeping the library's timing as it is and reading a `QElapsedTimer` next to it avoids both problems. The header for that timer is already included.

The measured span has to match what the library counts, or the row would contradict itself. I therefore use a scoped object, `ClaimCheck::Action`, which starts its clock when it is constructed and records the time when it is destroyed. In the keystroke and pin cases it is created right after `ResumeTiming`, so the setup done while timing is paused stays out. It is declared before the other locals of the measured part, so it is destroyed after them. In the load case this means that releasing the loaded list counts, just as it does in the library's time.

The check should not disturb what it measures. The vector reserves room for `state.max_iterations` entries up front, so recording an action does not allocate. That is reasonable because all three cases register a fixed, small number of iterations. Sorting, counting and building the label happen in `report`, after the loop has ended.

I compare with a strict greater-than, because the claims say "within". An action of exactly 16 ms keeps the keystroke claim and is not counted. The iteration counts are all even, so the median is the mean of the two middle times; the same expression also gives the middle value for an odd count.

Knowing that one action was slow helps little without knowing which one. The label therefore names the longest iteration, counted from 1. For the loads this shows at once whether the first, probably coldest, load is the slow one. For the pins it can show whether the time grows as more chats are pinned. If two actions tie, the earlier one is named.

For the search the iteration number alone would force the reader to work out the text. Since `at` goes back to 0 after the last character, iteration i, counted from 0, types the first i % 19 + 1 characters. Index 0 therefore gives "longest: iteration 1 of 200, typing 'c'", and index 25 gives "longest: iteration 26 of 200, typing 'chat 12'". I use the size of `typed` rather than a literal 19, so the label stays right if someone changes the text. The quotes make a trailing space noticeable.

I do not turn a broken claim into a benchmark error. A loaded machine can push a single action over 16 ms, and an error would replace the row's figures just when they are interesting. The existing check for missing chats stays as it is. The counters are still set after it has fired, but such a row is probably shown as an error in any case.

The limits become three named constants, so that each case passes its own to `ClaimCheck` and the row carries it as `claim_ms`. The header comment keeps stating the claims for the reader and gains an explanation of the new figures. There is no separate test for a benchmark like this. What is worth checking by hand is that `longest_ms` is never below `median_ms`, that `over_claim` is 0 exactly when `longest_ms` does not exceed `claim_ms`, and that the case names are the same as before.

@@ -6,6 +6,10 @@
 //   (claim: within 16 ms, one frame);
 // - PinToRepaint: a chat at the bottom pinned, from the star's action to the repainted list
 //   with the chat on top (claim: within 100 ms).
+// A claim is made for each single action, while the time of a row is the mean of its
+// iterations. So each row also gives the claim (claim_ms), the median and the longest action
+// (median_ms, longest_ms) and how many actions took longer than the claim (over_claim); its
+// label names the longest iteration.
 #include "bench/BenchSupport.h"
 #include "bench/WidgetBenchSupport.h"
 #include "core/chatlist/ChatListState.h"
@@ -20,13 +24,20 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace vanti;
 
 namespace {
 
 constexpr int kChats = 10000;
+
+// What one action may take, in ms (the claims above).
+constexpr double kSortedLoadClaimMs = 300;
+constexpr double kKeystrokeClaimMs = 16;
+constexpr double kPinClaimMs = 100;
 
 // 10,000 chats, one message each, written in one transaction (setup, not measured).
 void seedChats()
@@ -66,15 +77,74 @@
     tx.commit();
 }
 
+// Keeps the time of each action of a case and holds it against the case's claim: one slow
+// action disappears in the mean that the library reports, but not here.
+class ClaimCheck
+{
+public:
+    // One action: from its construction to the end of its scope. Declared first in the timed
+    // part of an iteration, it covers what the library times.
+    class Action
+    {
+    public:
+        explicit Action(ClaimCheck &check) : m_check(check) { m_clock.start(); }
+        ~Action() { m_check.m_takenMs.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+        Action(const Action &) = delete;
+        Action &operator=(const Action &) = delete;
+
+    private:
+        ClaimCheck &m_check;
+        QElapsedTimer m_clock;
+    };
+
+    // Makes room for every iteration now, so that no action pays for it.
+    ClaimCheck(const benchmark::State &state, double claimMs) : m_claimMs(claimMs)
+    {
+        m_takenMs.reserve(size_t(state.max_iterations));
+    }
+
+    // The iteration (from 0) whose action took longest, the first of them on a tie.
+    qsizetype longestIteration() const
+    {
+        return std::max_element(m_takenMs.cbegin(), m_takenMs.cend()) - m_takenMs.cbegin();
+    }
+
+    // Adds the figures and the label to the case's row, once its loop has ended. `detail`
+    // follows the number of the longest iteration in the label.
+    void report(benchmark::State &state, const QString &detail = {}) const
+    {
+        std::vector<double> ordered = m_takenMs;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t count = ordered.size();
+        const auto over = std::count_if(ordered.cbegin(), ordered.cend(),
+                                        [this](double ms) { return ms > m_claimMs; });
+        state.counters["claim_ms"] = m_claimMs;
+        state.counters["median_ms"] = (ordered[(count - 1) / 2] + ordered[count / 2]) / 2;
+        state.counters["longest_ms"] = ordered.back();
+        state.counters["over_claim"] = double(over);
+        state.SetLabel(toStd(QStringLiteral("longest: iteration %1 of %2")
+                                 .arg(longestIteration() + 1)
+                                 .arg(qsizetype(count))
+                             + detail));
+    }
+
+private:
+    double m_claimMs;
+    std::vector<double> m_takenMs; // by iteration
+};
+
 void BM_SortedLoad(benchmark::State &state)
 {
+    ClaimCheck claim(state, kSortedLoadClaimMs);
     for (auto _ : state) {
+        const ClaimCheck::Action action(claim);
         const QList<Record> sorted =
             QCoro::waitFor(ChatMetaManager::instance().getSortedChatRecords());
         if (sorted.size() != kChats)
             state.SkipWithError("chats missing");
         benchmark::DoNotOptimize(sorted.constData());
     }
+    claim.report(state);
 }
 BENCHMARK(BM_SortedLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -98,6 +168,7 @@
     // Typing a title character by character, then starting over.
     const QString typed = QStringLiteral("chat 12 with role 5");
     int at = 0;
+    ClaimCheck claim(state, kKeystrokeClaimMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (at == typed.size()) {
@@ -106,9 +177,13 @@
             at = 0;
         }
         state.ResumeTiming();
+        const ClaimCheck::Action action(claim);
         field->setText(typed.left(++at));
         viewport->repaint();
     }
+    // Each round types the whole title, so the iteration tells how much of it was typed.
+    const QString longest = typed.left(claim.longestIteration() % typed.size() + 1);
+    claim.report(state, QStringLiteral(", typing '%1'").arg(longest));
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -117,6 +192,7 @@
     auto page = loadedPage();
     ui::ChatListView *view = page->listView();
     ui::ChatListModel *model = view->chatsModel();
+    ClaimCheck claim(state, kPinClaimMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The chat at the bottom: unpinned and the oldest.
@@ -124,12 +200,14 @@
             model->data(model->index(model->rowCount() - 1), ui::ChatListModel::ChatIdRole)
                 .toString();
         state.ResumeTiming();
+        const ClaimCheck::Action action(claim);
         auto pinning = page->state()->_togglePinChat(chatId);
         bench::spinUntil([&] {
             return model->data(model->index(0), ui::ChatListModel::ChatIdRole).toString() == chatId;
         });
         view->viewport()->repaint();
     }
+    claim.report(state);
 }
 BENCHMARK(BM_PinToRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
